The event hub's tests do not cover an event that is raised again by one of its own handlers while a call is still running. Event allows this, so a mistake there could skip a handler, run one twice, or reach a dead receiver without any test failing. Please add cases that pin down the order in which nested and outer calls run their handlers, what happens when a handler is removed or a component is destroyed during the nested call, and which payload each handler receives at each level. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: order, duplicates, removal, changes during a call, payloads and the pairing-rule check on destroyed receivers. A call made from inside another call of the same event is not on that list. This situation is easy to reach in a game, because a handler for one event can start something that raises the same event again before the first call has returned.

Event is written with this in mind. Call walks the subscribers by position from the newest to the earliest, and a private counter records how many calls are walking the list. A removal during a call only marks the entry, and marked entries are dropped when the counter returns to zero. That counter matters precisely when calls nest. With a single call, a plain flag would behave the same way, so tests with one level cannot tell the two apart.

The failure I want to catch is an inner call that cleans up the list when it ends, although the outer call is still walking it. Every entry above the removed one would then move down by one position. The outer walk would continue from its old index and land on a handler that has already run. Nothing would crash, so only an exact check of the running order shows the mistake.

I need a receiver that raises its own event. Handler appends a name and IntHandler stores a number, and neither of them makes a call. I therefore add a small struct, Raiser, beside them. It holds a pointer to the event and a pointer to the output vector, so the same struct works with the fixture's local event and with the static GameStart event in the registry.

The raiser must not recurse without end, because the nested call starts at the newest entry and therefore reaches the raiser as well. A raised flag limits it to one nested call. It appends "raise" before that call, "inner" when the nested call passes through it, and "resume" after the nested call returns. With these three names in the shared vector, a single comparison shows which level each entry belongs to.

The first case fixes the plain order. I subscribe first, then the raiser, then last, and call the event once. The outer call runs last and then the raiser. The nested call runs last, the raiser and first, and the outer call finishes with first. The expected vector is "last", "raise", "last", "inner", "first", "resume", "first". This shows that the nested call completes before the outer walk moves on, and that each plain handler runs once per call.

The second case covers removal. The subscription order is gone, kept, remover and raiser, at positions 0 to 3. The raiser runs first and starts the nested call, where the remover takes out gone before the walk gets to it. The nested call then runs kept and skips position 0. Back in the outer call, the walk continues at position 2 with the remover and then kept, so gone never appears in the output.

These positions are chosen so that an early clean-up is visible. If the nested call erased gone when it ended, the raiser would move from position 3 to position 2, which is exactly where the outer walk continues. The output would then contain a second "inner" after "resume". With the correct behaviour, the vector is "raise", "inner", "remover", "kept", "resume", "remover", "kept". Placing the removed entry above the raiser would shift nothing that the outer walk still has to visit, so it would prove less.

The remover runs in both calls and asks for the same removal twice. The second request finds no match, because a marked entry no longer equals a fresh pair, and removing something that is not subscribed does nothing. I do not need a second flag for this. After the outer call returns, I also check that three subscribers remain, so a marked entry that is never dropped fails the test as well.

For payloads, the existing case raises Event<int> once with 7 and checks that both handlers receive it. That cannot show whether an outer call keeps its own value while an inner call uses another. I add a countdown handler between two IntHandler receivers. It raises the event again with v - 1 as long as v is above zero, so the payload itself ends the recursion and the case reaches three levels.

Starting at 2, the newest handler runs before each deeper call and stores 2, 1, 0. The earliest handler runs only as each call unwinds and stores 0, 1, 2. If the inner value leaked into the outer call, the second vector would contain repeated zeros instead. The two opposite orders make the expected values easy to follow, and they check three levels of nesting without needing a second raising struct.

The last case combines nesting with the pairing rule. On GameStart I subscribe first, a victim component, a killer and the raiser. The killer destroys the victim during the nested call and clears its pointer, because it runs again in the outer call and must not touch the destroyed object. Neither walk may run the victim. Its counter lives outside the component, so it can still be read afterwards and must be 0.

The expected order there is "raise", "inner", "killer", "first", "resume", "killer", "first". I also expect exactly one error saying that a receiver is still subscribed to GameStart, because there is only one destruction however many calls are in progress. The existing case already relies on the same message text, so I add no new assumption about its wording. The plain receivers are locals and GameStart is static, so I remove all three by hand at the end and check that the event is empty. That check also shows that the victim's entry is gone.

I considered having the raiser run an arbitrary callback so that one struct could also remove and destroy. That would hide each scenario inside lambdas, while local structs with a named method match the way the neighbouring tests are written. I place each new case beside the test it extends, and I add nested calls to the comment at the top so the list stays accurate. The existing checks do not change, and the new ones rely only on the public behaviour of Event and the engine's log.

@@ -1,5 +1,5 @@
-// The event hub: order, duplicates, removal, changes during a call, payloads, and the
-// pairing-rule check on destroyed receivers (the same in every build: nothing here depends on
+// The event hub: order, duplicates, removal, changes during a call, nested calls, payloads, and
+// the pairing-rule check on destroyed receivers (the same in every build: nothing here depends on
 // NDEBUG).
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     void On(int v) { got.push_back(v); }
 };
 
+// Raises its event again from inside a call, but only once: the nested call reaches this entry
+// too, and without the flag it would never end. The three names mark where the nested call starts,
+// passes through here and has returned.
+struct Raiser {
+    Event<>* ev;
+    std::vector<std::string>* out;
+    bool raised = false;
+    void On() {
+        if (raised) {
+            out->push_back("inner");
+            return;
+        }
+        raised = true;
+        out->push_back("raise");
+        ev->Call();
+        out->push_back("resume");
+    }
+};
+
 // A free function has no receiver to keep a count in, so its calls are counted here.
 int gFreeCalls = 0;
 void FreeHandler() {
@@ -66,6 +85,18 @@
     ev = ev + Subscriber<>(&c, &Handler::On);
     ev.Call();
     EXPECT_EQ(out, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(EventHub, NestedCallFinishesBeforeTheOuterOneGoesOn) {
+    Handler first{&out, "first"}, last{&out, "last"};
+    Raiser raiser{&ev, &out};
+    ev += {&first, &Handler::On};
+    ev += {&raiser, &Raiser::On};
+    ev += {&last, &Handler::On};
+    ev.Call();
+    // The nested call walks the whole list from its newest entry. The outer walk then goes on
+    // below the raiser, so each plain handler runs once per call.
+    EXPECT_EQ(out, (std::vector<std::string>{"last", "raise", "last", "inner", "first", "resume", "first"}));
 }
 
 TEST_F(EventHub, DuplicateIsLoggedAndRunsTwiceUntilRemovedTwice) {
@@ -134,6 +165,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"late", "adder", "first"}));
 }
 
+TEST_F(EventHub, RemovalInANestedCallDoesNotShiftTheOuterWalk) {
+    struct Remover {
+        Event<>* ev;
+        std::vector<std::string>* out;
+        Handler* gone;
+        void On() {
+            out->push_back("remover");
+            *ev -= {gone, &Handler::On};
+        }
+    };
+    Handler gone{&out, "gone"}, kept{&out, "kept"};
+    Remover remover{&ev, &out, &gone};
+    Raiser raiser{&ev, &out};
+    ev += {&gone, &Handler::On};
+    ev += {&kept, &Handler::On};
+    ev += {&remover, &Remover::On};
+    ev += {&raiser, &Raiser::On};
+    ev.Call();
+    // If the end of the nested call dropped the marked entry, the raiser would move to the position
+    // the outer walk visits next and "inner" would show up again after "resume".
+    EXPECT_EQ(out, (std::vector<std::string>{"raise", "inner", "remover", "kept", "resume", "remover", "kept"}));
+    EXPECT_EQ(ev.subscribers.size(), 3u) << "the marked entry goes when the outer call ends";
+}
+
 TEST_F(EventHub, PayloadReachesEveryHandler) {
     Event<int> skin{"BallSkinSelected"};
     IntHandler a, b;
@@ -142,6 +197,25 @@
     skin.Call(7);
     EXPECT_EQ(a.got, std::vector<int>{7});
     EXPECT_EQ(b.got, std::vector<int>{7});
+}
+
+TEST_F(EventHub, NestedCallsKeepTheirOwnPayloads) {
+    struct Countdown {
+        Event<int>* ev;
+        void On(int v) {
+            if (v > 0) ev->Call(v - 1);
+        }
+    };
+    Event<int> skin{"BallSkinSelected"};
+    IntHandler earliest, newest;
+    Countdown countdown{&skin};
+    skin += {&earliest, &IntHandler::On};
+    skin += {&countdown, &Countdown::On};
+    skin += {&newest, &IntHandler::On};
+    skin.Call(2);
+    // The newest handler runs on the way in, the earliest one as each call unwinds.
+    EXPECT_EQ(newest.got, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(earliest.got, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EventHub, RegistryEventsCarryTheirFieldNames) {
@@ -249,3 +323,40 @@
     // returns.
     Events::GameStart -= {&killer, &Killer::On};
 }
+
+TEST_F(EventHub, ReceiverDestroyedInANestedCallIsNotRunByEitherCall) {
+    int calls = 0;
+    struct Victim : engine::Component {
+        int* calls = nullptr;
+        void On() { ++*calls; }
+    };
+    // Runs in both calls, but only the nested one still finds a victim to destroy.
+    struct Killer {
+        engine::GameObject* victim;
+        std::vector<std::string>* out;
+        void On() {
+            out->push_back("killer");
+            if (victim) engine::DestroyImmediate(*victim);
+            victim = nullptr;
+        }
+    };
+    auto& victim = engine::GameObject::Create("victim").AddComponent<Victim>();
+    victim.calls = &calls;
+    Handler first{&out, "first"};
+    Killer killer{&victim.GetGameObject(), &out};
+    Raiser raiser{&Events::GameStart, &out};
+    Events::GameStart += {&first, &Handler::On};
+    Events::GameStart += {&victim, &Victim::On};
+    Events::GameStart += {&killer, &Killer::On};
+    Events::GameStart += {&raiser, &Raiser::On};
+
+    Events::GameStart.Call();
+    EXPECT_EQ(out, (std::vector<std::string>{"raise", "inner", "killer", "first", "resume", "killer", "first"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("still subscribed to GameStart", LogLevel::Error), 1u);
+    // The plain receivers are locals and leave by hand; the victim's entry must be gone already.
+    Events::GameStart -= {&raiser, &Raiser::On};
+    Events::GameStart -= {&killer, &Killer::On};
+    Events::GameStart -= {&first, &Handler::On};
+    EXPECT_TRUE(Events::GameStart.subscribers.empty());
+}
